Long runs of data marks drawn with a solid pen wider than one pixel are slow. The one-pixel pen gets its glyphs stamped, but a wider pen sends each mark through the general glyph drawing, and a picture with a mirror takes each as a separate figure too. Long runs of glyph marks in a wide solid copy-mode pen should draw as quickly as thin ones wherever the figure is small enough to stamp, with the same pixels on the canvas. Very long runs should reach the mirror as one image layer, as thin marks do. Short runs, dashed pens and character marks stay as they are.

`DrawMarks` decides once per run whether it can stamp. It asks `TPixelStamp::CanvasTakes(m_canvas)`, and if the answer is yes it takes the stamp from `StampFor`. The rule behind that question is in `platform/stamp.h`: the pen must have width 1 and style `psSolid`, the image must be RGB32, and the canvas must have no mirror. With a pen of width 2 the answer is no, `stamp` stays null, and the run ends in the loop under `if (!stamp)`.

That loop is the expensive way. The canvas header says that solid lines wider than one pixel go through `QPainter`, so a glyph made of several lines probably costs several painter calls. The figure itself is the same for every mark of the run, because kind, colour, pen style and pen width belong to `look` and do not change between marks. Only the centre moves, which is the case stamps exist for.

The mirror branch has the same gap. It builds a layer from `kMirrorLayerFrom` marks on, but it also requires `TPixelStamp::ImageTakes(m_canvas)`, and that includes the width test. Its own comment says that a million marks drawn figure by figure would take seconds. That reason holds at least as much for a wide pen, yet a wide pen never gets the layer.

The stamp machinery needs no new ability for this. `TPixelStamp::Record` takes any drawing callback and records what it paints on a probe canvas. `RecordWideMark` therefore sets the probe's pen to the run's width and calls `DrawMarkGlyph`. It refuses character marks, pens that are not solid, pen modes other than `pmCopy`, and images that are not RGB32. `Record` returns `nullptr` when a figure reaches the edge of its probe, 15 pixels out, so a very wide pen falls back to the glyph loop without a width limit of my own.

I considered keeping the wide stamps for the whole pass, as `StampFor` does for the thin ones. That array is indexed by mark kind alone, so it would need the width as a second key, and that means new members in the class. A stamp local to the run avoids this. Recording costs a few glyph drawings and a scan of a small probe, so I ask for at least `kWideStampFrom`, 256 marks, before doing it. Even a pass with many qualifying runs then spreads each recording over hundreds of marks.

There is a contract to respect when the stamp is used. `TStampRun` says that the canvas must take stamps, and a canvas with a pen of width 3 does not. The stamp already contains the wide figure, so the pen's width has no part in storing it. `TStampPen` sets the pen to width 1 while the run is stamped and puts the former width back when it goes out of scope. For a thin run this changes nothing, because its width is already 1.

Restoring the width matters beyond tidiness. The renderer remembers the last width it set and skips the canvas call when the next item asks for the same one. If the canvas were left at width 1, a later wide line could come out thin. Because the restore sits in a destructor, it also happens if something throws during stamping. `stampPen` is declared before `run`, so the run is gone before the width returns.

Take a run of 1000 glyph marks with a solid pen of width 3 in `pmCopy` on an RGB32 canvas without a mirror. Under the present lines `CanvasTakes` is false, the mirror condition fails because there is no mirror, and `DrawMarkGlyph` is called 1000 times. Under the new lines `mirrored` is false and `ImageTakes` is false. Since 1000 is at least 256, the figure is recorded once and its 1000 centres go to the stamp run. With 100 marks the count is below 256, `stamp` stays null and the glyph loop runs as it does today.

Now take 30000 such marks with a pen of width 2 on a canvas that has a mirror. The present lines pass the count test against 20000 but fail `ImageTakes`, so the painter receives 30000 separate figures. The new lines set `layered`, record the stamp and stamp every centre both on the canvas and on the transparent layer. The mirror then gets one image through `MirrorOnly`. With 5000 marks `layered` is false and the mirror still receives its figures one by one.

That second case has a visible side. In a picture saved at a higher resolution, the wide marks of such a run are enlarged as image pixels instead of being redrawn as vector figures. Thin marks already make this trade at the same count, and I prefer one rule for both. Smaller runs keep the vector copy.

For a thin pen the choice has to come out exactly as before. Without a mirror, `ImageTakes` gives the same answer as `CanvasTakes`, so `StampFor` is asked in the same cases. With a mirror, the count, the copy mode and `ImageTakes` are all still required. `layered` can also be true when no stamp is found, for a character mark for instance, but then the glyph loop returns before any layer is made.

The layer's image and canvas now live together in `TMirrorLayer`, which is created only once a stamp is certain. It does what the two optionals did: a cleared ARGB32 image of the canvas's size, the same pen colour, and the clip rectangle if one is set. The image is cleared before its canvas is constructed, as it is now. The layer's own pen keeps its default width of 1, which is right for a stamp that already carries the width.

The assumption that still has to be checked is that a wide glyph has the same shape wherever it stands. Centres are whole pixels and nothing is antialiased, so `QPainter` should produce the same pixels at every position, with the clip cutting them at the edges. The order of overlapping marks is not a concern: a figure of plain pen-colour pixels gives the same result in any order, and any other figure is stamped centre by centre in sequence.

A test should paint runs of 256 or more marks for the kinds 0 to 51 with widths 2 and 3, and compare the image with `DrawMarkGlyph` called at the same centres, some of them close to the image border. It should also put a wide line and a relative line after such a run, so that both the restored width and the final pen position are pinned down. A run of 255 marks next to one of 256 covers the threshold. For the mirror, a run of 20000 wide marks painted at scale 1 should match the canvas.

@@ -12,15 +12,17 @@
 // colour or pen width change; a full batch hands its last point on as the first of the next, so
 // the chain has no gaps.
 //
-// Marks take the glyph stamps: for a run of marks with a plain one-pixel pen the pass finds the
+// Marks take the glyph stamps: for a run of marks with a plain solid pen the pass finds the
 // centres and hands them to the stamp, which stores the pixels exactly as the general glyph
-// drawing would.
+// drawing would. The stamps of the one-pixel pen are shared; for a wider pen a long run records
+// a stamp of its own, and a short one draws glyph by glyph.
 #include "chart/render.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -49,6 +51,9 @@
 constexpr int kPrefetchAhead = 32;
 // Below this many marks a run never remembers where it stamped.
 constexpr int kSkipRepeatsFrom = 256;
+// From this many marks a run with a pen wider than one pixel records a stamp of its figure: the
+// recording costs a few glyph drawings and a look at every pixel of the probe.
+constexpr int kWideStampFrom = 256;
 // From this many marks a run goes to a canvas's mirror as one layer.
 constexpr int kMirrorLayerFrom = 20000;
 
@@ -344,6 +349,54 @@
             std::clamp(py, -TChartRenderer::kPixelLimit, TChartRenderer::kPixelLimit) + f.OffsetY - f.MarginTop};
 }
 
+// The stamp of glyph `markKind` as the canvas's solid pen of more than one pixel draws it,
+// recorded from the general glyph drawing; nullptr for other pens, pen modes and image formats,
+// for character marks and for figures too large for a stamp.
+std::unique_ptr<TPixelStamp> RecordWideMark(const TCanvas& canvas, std::uint8_t markKind)
+{
+    const TPen& pen = canvas.Pen();
+    const int width = pen.Width();
+    if (markKind >= 52 || width < 2 || pen.Style() != psSolid || pen.Mode() != pmCopy) return nullptr;
+    if (canvas.Image().format() != QImage::Format_RGB32) return nullptr;
+    return TPixelStamp::Record(pmCopy, [markKind, width](TCanvas& probe, int x, int y) {
+        probe.Pen().SetWidth(width);
+        DrawMarkGlyph(probe, markKind, x, y);
+    });
+}
+
+// Gives a pen the width 1 that stamps ask for, and its own width back at the end: a stamp holds
+// the width it was recorded with in its pixels.
+class TStampPen {
+public:
+    explicit TStampPen(TPen& pen) : m_pen(pen), m_width(pen.Width()) { m_pen.SetWidth(1); }
+    ~TStampPen() { m_pen.SetWidth(m_width); }
+    TStampPen(const TStampPen&) = delete;
+    TStampPen& operator=(const TStampPen&) = delete;
+
+private:
+    TPen& m_pen;
+    int m_width;
+};
+
+// The layer a long run sends to the mirror: a transparent image as large as the canvas's own,
+// and a canvas on it with the same pen colour and clip.
+struct TMirrorLayer {
+    explicit TMirrorLayer(const TCanvas& canvas) : Image(Transparent(canvas.Image().size())), Canvas(&Image)
+    {
+        Canvas.Pen().SetColor(canvas.Pen().Color());
+        if (canvas.HasClipRect()) Canvas.SetClipRect(canvas.ClipRect());
+    }
+    static QImage Transparent(QSize size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(0u);
+        return image;
+    }
+
+    QImage Image;
+    TCanvas Canvas;
+};
+
 // One mark the quick way cannot place, out of the collecting loop.
 [[gnu::noinline]] void PutOne(TPixelStamp::TStampRun& run, const TRenderFrame& f, const TAxisMap& mx, const TAxisMap& my,
                               const double* xy)
@@ -425,21 +478,19 @@
     PenStyle(look.PenStyle);
     std::int64_t count = 0;
     for (const TMarkBlock& b : blocks) count += b.Count;
-    const TPixelStamp* stamp = TPixelStamp::CanvasTakes(m_canvas) ? StampFor(look.MarkKind) : nullptr;
     // A canvas with a mirror (a picture at another resolution) takes its figures one by one; a
     // long run instead goes to the mirror as one layer of stamped marks, enlarged as the image
     // pixels are: figure by figure, a million marks would take seconds.
-    std::optional<QImage> layer;
-    std::optional<TCanvas> layerCanvas;
-    if (!stamp && m_canvas.Mirror() && count >= kMirrorLayerFrom && m_canvas.Pen().Mode() == pmCopy &&
-        TPixelStamp::ImageTakes(m_canvas)) {
-        stamp = StampFor(look.MarkKind);
-        if (stamp) {
-            layer.emplace(m_canvas.Image().size(), QImage::Format_ARGB32);
-            layer->fill(0u);
-            layerCanvas.emplace(&*layer);
-            layerCanvas->Pen().SetColor(m_canvas.Pen().Color());
-            if (m_canvas.HasClipRect()) layerCanvas->SetClipRect(m_canvas.ClipRect());
+    const bool mirrored = m_canvas.Mirror() != nullptr;
+    const bool layered = mirrored && count >= kMirrorLayerFrom && m_canvas.Pen().Mode() == pmCopy;
+    const TPixelStamp* stamp = nullptr;
+    std::unique_ptr<TPixelStamp> wideStamp;
+    if (!mirrored || layered) {
+        if (TPixelStamp::ImageTakes(m_canvas)) {
+            stamp = StampFor(look.MarkKind);
+        } else if (count >= kWideStampFrom) {
+            wideStamp = RecordWideMark(m_canvas, look.MarkKind);
+            stamp = wideStamp.get();
         }
     }
     if (!stamp) {
@@ -453,10 +504,13 @@
     }
     const TAxisMap& mx = m_frame.MapXOf(look.Layer);
     const TAxisMap& my = m_frame.MapYOf(look.Layer);
+    std::optional<TMirrorLayer> layer;
+    if (layered) layer.emplace(m_canvas);
+    const TStampPen stampPen(m_canvas.Pen());
     // Long runs do not stamp a place twice (many marks share a pixel).
     TPixelStamp::TStampRun run(*stamp, m_canvas, Repeats(count, true));
     std::optional<TPixelStamp::TStampRun> layerRun;
-    if (layerCanvas) layerRun.emplace(*stamp, *layerCanvas);
+    if (layer) layerRun.emplace(*stamp, layer->Canvas);
     // Packed coordinates on linear maps have their places collected two at a time, within
     // the pixels MarkCentre's clamp leaves as they are.
     const bool collect = run.Collects() && !layerRun && TAxisMap::BothFast(mx, my);
@@ -480,7 +534,7 @@
         }
     }
     run.Finish();
-    if (layer) m_canvas.MirrorOnly(0, 0, *layer);
+    if (layer) m_canvas.MirrorOnly(0, 0, layer->Image);
 }
 
 void TChartRenderer::DrawItem(const TDisplayItem& item)
